The kick button on a scoreboard player row shows or hides according to who was the master when the row was made, and it never changes afterwards. If the master role moves during a match, the new master gets no kick button on the rows already there, while the former master keeps buttons that do nothing when clicked. A row made before the game data is ready has the same problem.

Each successful refresh of a player row should bring the button in line with the current master and the current kick setting. Bot rows should still have no kick button.

The kick button's visibility is decided in one place for player rows. `Init` computes `kick` from `net::Network::IsMasterClient()`, `player->isLocal` and `MasterCanKickPlayers`, and passes it to `SetActive`. `Refresh` runs right after that and again for as long as the row lives, but it doesn't touch the button. The button therefore keeps its answer from the moment the row was made, while the texts beside it follow the player.

Two of those inputs can change after `Init`. The master role can pass to another peer, either because the master leaves the room or because it is handed over through `SetMasterClient`. The game data pointer can also be null at first: `kx_GameData::Instance()` returns whatever has been loaded so far while an asynchronous load is running, and that may be nothing. Only `player->isLocal` is fixed for the life of a row.

Take a room with actors 1, 2 and 3, where actor 1 is the master and the kick setting is on. On actor 2's peer, `Init` for actor 3's row finds `IsMasterClient()` false, so `kick` is false and the button is hidden. Then actor 1 leaves and actor 2 becomes the master. Today the button stays hidden, although `Kick` itself would now go through: the local peer is the master, `cachePlayer` is 3, and the local actor is 2. With the new code the next `Refresh` evaluates the same three inputs again, gets true and shows the button.

The reverse case is less harmful but confusing. If actor 1 hands the role to actor 2 and stays in the room, actor 1's peer still shows a kick button on actor 3's row. A click reaches `Kick`, which returns at its first check because `IsMasterClient()` is false, so the player sees a button that does nothing. After the change, the next `Refresh` on that peer gets false from the same rule and hides it.

`Refresh` is the right place for this decision. The scoreboard already calls it on its rows, roughly once a second while the board is in use, and removes a row when it returns false. I could instead make the row listen for `OnMasterClientSwitched`, but that would need a different base class and registration with the network layer, and it would still miss game data that arrives late. Re-evaluating in `Refresh` covers both causes with the same line.

The update goes after the check that the player exists and still has the team in `InitTeam`. A `Refresh` that returns false keeps writing nothing, which matters because the caller drops such a row anyway. `Init` sets `InitTeam` just before it calls `Refresh`, so that call normally passes the check and gives the button its first state. The separate computation in `Init` is then redundant, and keeping it would leave two copies of the rule that could drift apart.

I put the rule in a small file-local function, `CanOfferKick`, which takes the player. It checks the role and `isLocal` first and only then asks for the game data, so peers that are not the master don't fetch the record at every refresh. The meaning of the condition stays the same: master, not the local player, data present, setting on. With the data still missing, the master gets false as today, but now the answer corrects itself at the first `Refresh` after the data has arrived.

Repeating `SetActive` on every refresh deserves some care. `SetActive` probably returns early when nothing changes, but that still has to be checked, so I don't rely on it. A second helper, `ShowButton`, compares the wanted state with `activeSelf()` and calls `SetActive` only on a difference. `activeSelf()` is the right flag to compare, because `activeInHierarchy()` also depends on parents, such as a closed scoreboard panel. `InitBot` uses the same helper with false, so bot rows still hide the button, and a missing button is still skipped silently.

A short gap remains between a master switch and the following `Refresh`, and a former master can still click during it. That is why the role check in `Kick` has to stay. Its comment currently explains the check by saying that visibility was settled in `Init`, which will no longer be true, so I reword it to say that the button is only as current as the last `Refresh`. The overview comment at the top needs a sentence as well, since it describes `Refresh` as rewriting only the texts.

A test should make a player row on a peer that is not the master, move the role to that peer, call `Refresh` and expect the button's object to be active. It should then move the role away, refresh again and expect it to be inactive. Further checks should pin that the local player's own row never gets the button, that switching `MasterCanKickPlayers` off hides it at the next `Refresh`, and that a bot row keeps it hidden on the master's peer.

@@ -2,7 +2,9 @@
  * Fills one scoreboard row, which stands either for a networked player, looked up afresh by actor
  * number at each use, or for a bot, kept as a copy in Bot. Init decides the kind and must run
  * first; Refresh then rewrites the texts from the player's network properties or from the bot
- * copy. A false result from Refresh tells the caller that the row no longer fits its player.
+ * copy. On a player row it also decides anew whether the kick button shows, because the master can
+ * change while the row lives; a bot row never shows it. A false result from Refresh tells the
+ * caller that the row no longer fits its player.
  * Clicks go to the board handed to Init, while a kick goes out as a network event.
  */
 #include "game/match/kx_PlayerScoreboardUI.h"
@@ -28,6 +30,26 @@
 // than an empty text.
 int Property(const net::Player& player, const char* key) {
     return player.properties.GetInt(key).value_or(0);
+}
+
+// Whether this peer may offer a kick on the player's row at this moment. The answer can change
+// while the row lives: the master role can move to another peer, and the game data may still be
+// loading when the row is made. So ask again at each Refresh instead of keeping the result.
+bool CanOfferKick(const net::Player& player) {
+    // The role is checked first, so that the other peers need no game data for this.
+    if (!net::Network::IsMasterClient() || player.isLocal) return false;
+    const kx_GameData* data = kx_GameData::Instance();
+    return data && data->MasterCanKickPlayers;
+}
+
+// Shows or hides the button's whole object. Rows are refreshed over and over, mostly without a
+// change here, so an object that already has the wanted state is left alone. The object's own flag
+// is compared, not the one in the hierarchy, which is also false while the board is closed.
+void ShowButton(const eng::Ref<eng::Button>& ref, bool shown) {
+    eng::Button* button = ref.Get();
+    if (!button) return;
+    eng::GameObject& object = button->gameObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
 }
 
 }  // namespace
@@ -60,11 +82,8 @@
         }
     }
     // Must be set before the Refresh below, which compares the player's current team with it and
-    // writes nothing when they differ.
+    // writes nothing when they differ. That Refresh also gives the kick button its first state.
     InitTeam = PlayerProperties::GetPlayerTeam(player);
-    kx_GameData* data = kx_GameData::Instance();
-    bool kick = net::Network::IsMasterClient() && !player->isLocal && data && data->MasterCanKickPlayers;
-    if (eng::Button* button = KickButton.Get()) button->gameObject().SetActive(kick);
     Refresh();
 }
 
@@ -80,7 +99,7 @@
     SetText(DeathsText, std::to_string(bot.Deaths));
     SetText(ScoreText, std::to_string(bot.Score));
     InitTeam = bot.m_Team;
-    if (eng::Button* button = KickButton.Get()) button->gameObject().SetActive(false);
+    ShowButton(KickButton, false);
 }
 
 bool kx_PlayerScoreboardUI::Refresh() {
@@ -90,6 +109,9 @@
     }
     const net::Player* player = net::Network::FindPlayer(cachePlayer);
     if (!player || PlayerProperties::GetPlayerTeam(player) != InitTeam) return false;
+    // Follows the current master: a peer that takes over the role gets the button on rows made
+    // before the switch, and the former master loses it.
+    ShowButton(KickButton, CanOfferKick(*player));
     SetText(NameText, PlayerProperties::NickNameAndRole(player));
     SetText(KillsText, std::to_string(Property(*player, PropertiesKeys::Kills)));
     SetText(DeathsText, std::to_string(Property(*player, PropertiesKeys::Deaths)));
@@ -103,8 +125,8 @@
     return true;
 }
 
-// Checks the master role again because the button's visibility was settled in Init and the master
-// can change during a match. Actor 0 rules out bot rows.
+// Checks the master role again because the button is only as current as the last Refresh, and the
+// master can change between that Refresh and the click. Actor 0 rules out bot rows.
 void kx_PlayerScoreboardUI::Kick() {
     if (!net::Network::IsMasterClient() || cachePlayer == 0 || cachePlayer == net::Network::LocalActor())
         return;
